A note counted in note_count but given no sentence of its own is silently reported as "cut short: the message ends inside a part", which tells the user something false. The build should fail in that case. The texts shown today must stay the same.

In note_text, Note::message_cut has no return of its own. It breaks out of the switch and shares the final return with any value the switch does not list. That makes a forgotten case look exactly like a real answer: the caller gets a well-formed sentence about a cut message and cannot tell that the note has no text. Notes are meant to grow over time, and both the mail output and the page show whatever note_text returns, so the mistake would reach users. A compiler warning for the unhandled enumerator may catch it, but that depends on the build flags.

To tell the two cases apart, I give message_cut its own return and let the switch yield an empty view for anything unlisted. The switch has to be usable in a constant expression for the build to check it. note_text is declared in the header without constexpr, so I move the switch into a file-local constexpr function, listed_text, and keep note_text as a thin wrapper. A static_assert then walks the values from 0 up to note_count and requires a non-empty text for each. An assert at run time would fire only once somebody met the note, which is too late.

Suppose note_count becomes 11 and a new enumerator has the value 10, with no case written. Under the present lines note_text returns "cut short: the message ends inside a part" for it. Under the new lines listed_text returns an empty view for 10, and the static_assert stops the build. Note::message_cut gives the same sentence under both.

For a value outside the listed enumerators, note_text still falls back to the message_cut sentence, so callers never receive an empty text. The check relies on note_count being raised along with the enum; an enumerator added without that goes past it. No new runtime test is needed for the check itself, but a test should pin the message_cut sentence, because its path through the switch changes.

@@ -21,8 +21,10 @@
   return "damaged";
 }
 
-// Note::message_cut, like any value not listed, falls through to the final return.
-std::string_view note_text(Note note) {
+namespace {
+
+// The text of each note, or an empty view for a value not listed.
+constexpr std::string_view listed_text(Note note) {
   switch (note) {
     case Note::part_cut:
       return "cut short: a part ends before its CMS structure does";
@@ -44,9 +46,26 @@
     case Note::multipart_unread:
       return "a multipart whose boundary could not be read was not read";
     case Note::message_cut:
-      break;
+      return "cut short: the message ends inside a part";
   }
-  return "cut short: the message ends inside a part";
+  return {};
+}
+
+static_assert(
+    [] {
+      for (unsigned i = 0; i < note_count; ++i) {
+        if (listed_text(static_cast<Note>(i)).empty()) return false;
+      }
+      return true;
+    }(),
+    "a Note counted in note_count has no text");
+
+}  // namespace
+
+// A value not listed gives the text of Note::message_cut.
+std::string_view note_text(Note note) {
+  const std::string_view text = listed_text(note);
+  return text.empty() ? listed_text(Note::message_cut) : text;
 }
 
 // The first note present in this fixed order wins, so a note that ends the whole recipient list
